In a profile, an interface type whose name is not yet known starts with every value at zero. To describe a type that differs from a built-in one only in its port count, the author has to look up and repeat the flags, PIC slots and everything else, and a forgotten value silently stays zero. Let an entry under types carry a `like` key that names a built-in interface type. The entry then starts from that type's values as the library defines them, and its other keys change them, whatever their order in the file. An unknown name is a fault like any other.

Each entry under types goes through `read_type`, which fills one `Type` from the keys that the entry gives. `read_types` passes it `router.types[entry.key()]`, and `types` is a map, so a name that is not in it yet gets a value-initialized `Type`: no flags, zero PIC slots, zero ports. The bounds in the catalogue are exclusive, so a port bound of zero accepts no port number at all. An author who adds a type therefore has to give every value that matters, and a forgotten one stays zero without any fault.

Most added types will probably resemble one that the library already has. The library offers its own catalogue through `orvex_platform_default_profile()`, with the name, the `interface_info` and the virtual PIC slots of each type. What is missing is a way for the file to refer to one of them as a starting point, so I add the key `like`.

The first question is what `like` may name. Allowing other types of the same file looks more general, but it brings chains, cycles and a dependence on which entry is read first, because `read_types` fills the map in a single loop. It would also be unclear whether a type that the file itself changes counts before or after that change. I limit `like` to the library's built-in types and look them up in the default profile, not in the router's map. The answer is then the same wherever the entry stands and whatever the rest of the file does.

That choice has a useful consequence. The lookup does not depend on whether the built-in types are in the map, so a profile that leaves them out can still bring back a single one by giving an entry of that name a `like` with the same name. Reading from the map would make this impossible, because the type would not be there to copy.

The second question is order inside an entry. `read_table` calls the reader of each key in the order in which `entries()` returns them, and with toml++ that is probably the order of the key names, not that of the file. Then `flags` would come before `like`, and a plain reader for `like` in the key table would overwrite flags that the author has just set. So `read_type` looks for `like` in a pass of its own before it calls `read_table`. The key table still needs an entry for it, otherwise `read_table` would report an unknown key; that entry does nothing.

The extra pass has a pitfall. An entry such as `xy = 3` is no table, and asking it for `entries()` probably adds a fault. Calling that once in the new pass and once in `read_table` could report the same mistake twice. I therefore run the pass only when `table.is_table()` holds, and leave a value of the wrong kind to `read_table`, as today.

Copying means the whole `info` and `virtual_pic_slots`. The whole `info` matters because `interface_info` also has private bytes that no key can set, and a type that claims to be like another should carry them too. I leave `name` alone, since the type belongs to the entry's own name and not to the one it copies.

Suppose the library has a type `ge` with 4 PIC slots and 48 ports, and an entry `xy` has `like = "ge"` and `ports = 4`. Today `like` matches no key, so `read_table` reports it as an unknown key. Without that line the entry is accepted, but `xy` has 4 ports and 0 PIC slots. With the new key, `xy` starts with 4 PIC slots and 48 ports together with the flags of `ge`, and `ports` then lowers 48 to 4. If the entry also has `flags = ["channels"]`, that list is read after the copy and decides the flags.

A `like` that names no built-in type gets the fault "the name of a built-in interface type", with a suggestion from `did_you_mean` when a name is near. `text()` gives an empty string for a value that is no text, so `like = 7` ends in the same fault. The entry's remaining keys are still read, so their faults are gathered too. If the entry changes a built-in type and also has a `like`, the copy replaces all of that type's values first, which I state in a comment because it is less obvious than the case of a new type.

Profiles without `like` are read as before. The one text that changes for them is the fault for an unknown key in a type, whose list of accepted keys now begins with `like` and whose suggestion can now be `like`, so any test that compares this fault in full has to be checked. New tests should pin down a copied type with one changed port count, a `flags` list next to `like`, an entry that is like the built-in type of its own name, an unknown name, and a number in place of the name.

@@ -5,6 +5,13 @@
  * Key entries passed to read_table, and faults are gathered in Faults and thrown together. Only a
  * file read without any fault replaces the process's Router and installs it, so a faulty file
  * leaves the current profile as it was.
+ *
+ * A type of the file can start from the values of a built-in type. With a built-in type "ge", this
+ * adds a type "xy" that differs from it in the number of ports alone:
+ *
+ *     [types.xy]
+ *     like = "ge"
+ *     ports = 4
  */
 #include "profile.h"
 
@@ -27,6 +34,26 @@
 
 using Profile = orvex_platform_profile;
 using Type = orvex_interface_type;
+
+// The library's own interface type of a name, or null when it has none. The file's changes do not
+// show in it, and it is found whether or not the file uses the built-in types.
+const Type *find_builtin_type(const std::string &name)
+{
+    const Profile &builtin = *orvex_platform_default_profile();
+    const Type *const end = builtin.types + builtin.type_count;
+    const Type *const type = std::find_if(
+        builtin.types, end, [&name](const Type &known) { return name == known.name; });
+    return type == end ? nullptr : type;
+}
+
+std::vector<std::string> builtin_type_names()
+{
+    const Profile &builtin = *orvex_platform_default_profile();
+    std::vector<std::string> names;
+    names.reserve(builtin.type_count);
+    for (size_t i = 0; i < builtin.type_count; ++i) names.emplace_back(builtin.types[i].name);
+    return names;
+}
 
 void read_product(Profile &profile, const Node &table)
 {
@@ -169,9 +196,24 @@
     }
 }
 
+// like = "ge": the values of that built-in type, for the other keys to change
+void read_like(Type &type, const Node &node)
+{
+    const std::string name = node.text();
+    const Type *const base = find_builtin_type(name);
+    if (base == nullptr)
+        return node.expected("the name of a built-in interface type",
+                             did_you_mean(name, builtin_type_names()));
+    // All of info is copied, with the private bytes that no key can set. The name is not: the type
+    // keeps that of its own entry.
+    type.info = base->info;
+    type.virtual_pic_slots = base->virtual_pic_slots;
+}
+
 void read_type(Type &type, const Node &table)
 {
     static constexpr Key<Type> keys[] = {
+        {"like", [](Type & /*target*/, const Node & /*node*/) {}},  // read first
         {"flags", read_flags},
         {"pic-slots", [](Type &target, const Node &node) { node.read(target.info.pic_slots); }},
         {"ports", [](Type &target, const Node &node) { node.read(target.info.ports_per_pic); }},
@@ -180,6 +222,11 @@
         {"virtual-pic-slots",
          [](Type &target, const Node &node) { node.read(target.virtual_pic_slots); }},
     };
+    // "like" sets every value, so it is read before the keys that change single ones, wherever it
+    // stands in the table. A value that is no table is left to read_table.
+    if (table.is_table())
+        for (const Node &entry : table.entries())
+            if (entry.key() == "like") read_like(type, entry);
     read_table(type, table, keys);
 }
 
@@ -229,6 +276,8 @@
 void read_types(Router &router, const Node &table)
 {
     if (!table.is_table()) return table.expected("a table");
+    // A name that is new to the map starts with a type whose values are all zero, unless "like"
+    // fills it. For a name that is there already, "like" replaces all values of its type.
     // Every type is read before any name is checked, so a name such as "ab-c" is refused even when
     // "ab" comes later in the table.
     for (const Node &entry : table.entries()) read_type(router.types[entry.key()], entry);
